The code that measures icon files handles the same situations several times over. Each read of a header, directory entry or picture start is followed by its own check for missing bytes, and these checks are worded differently. Widths and heights travel as loose pairs of numbers that are multiplied in several places, and the rule for a side left at 0 is written out once per side. Please simplify this so that short reads, sizes and pixel counts are each handled consistently and the size rules are easy to follow. The pixel counts that callers get must stay the same.

The icon directory code has two jobs that are tangled together: reading blocks of bytes from the device, and working out how large each picture is. Neither is wrong today, but both are spread out. I want the same results from code where a short read is recognised in one place and where a size stays a size until somebody needs a pixel count.

The first cause of repetition is `bytesAt`. It returns an empty `QByteArray` when `seek` fails, but when the device ends early it returns whatever `read` managed to deliver. That leaves three outcomes for the caller: complete, partial and empty. No caller has a use for a partial block, so each one compares lengths itself. The header is tested with `header.size() == headerSize`, the entry with `entry.size() < entrySize`, and the picture with `picture.size() < neededSize`. These are three spellings of one question, and a future read could easily leave it out and then take a number from beyond the end of the bytes.

I therefore let `bytesAt` compare the length with the requested size and return either the complete block or an empty array. Its callers then ask `isEmpty()`. Since `headerSize`, `entrySize` and `neededSize` are 6, 16 and 24, a complete block is never empty, so the two cases cannot be confused. I considered returning a bool with an output parameter, but an empty array already means failure when `seek` fails, and extending that meaning is the smaller step.

The second cause is that `pixelsOf` takes two `qint64` values. `rasterPixels` has a `QSize` from the image reader and takes it apart for the call, while the PNG branch and the bitmap branch each assemble a pair and multiply it on the spot. The entry and bitmap functions therefore return products, although what they really determine is a width and a height. If `pixelsOf` takes a `QSize`, the reader's answer can be passed straight in, and the functions for entries and bitmaps can return a `QSize` of their own, with the multiplication left to the loop in `pixels()`.

`QSize` also offers a natural way to say that no size is known. A default-constructed one has -1 for both sides, and `pixelsOf` clamps each side to 0 before multiplying, so it yields 0, exactly what the present functions return for an unreadable picture. The clamping has to stay in `qint64`, because the product of two large 32-bit sides does not fit in an int. Nothing is lost in the sides themselves: the fields are read as `qint32`, which fits the int that `QSize` stores.

The third repetition is inside the bitmap function. A width byte of 0 in the entry means that the bitmap's own field at offset 4 counts, and a height byte of 0 means that half the field at offset 8 counts. This is one rule, written as two locals and two conditional expressions. A small helper taking the stated byte and the fallback expresses it once. It must keep the conversion through `uchar`, because a plain `char` may be signed, and a side of 200 would then become negative and wrongly give way to the fallback.

Take an entry whose width byte is 0 and whose height byte is 32, pointing at a 32-bit bitmap that gives its width as 256, in a file of 40000 bytes. The present lines compute 256 times 32, which is 8192 pixels, then compare 8192 / 8 = 1024 with 40000 / 32 = 1250 and return 8192. The new lines build a `QSize` of 256 by 32, make the same comparison, return that size, and the loop turns it into 8192. If the file has only 20000 bytes, the right-hand side is 625, so the present lines return 0 and the new lines return an empty `QSize()`, which again counts as 0.

For a truncated directory, suppose the header announces two entries but only 10 bytes of the second remain. Today `bytesAt` hands back those 10 bytes, the loop finds 10 less than 16 and breaks. Afterwards `bytesAt` hands back an empty array and the loop breaks at the same index, keeping the largest count found so far. A header shorter than 6 bytes gives a count of 0 today; with the new lines `pixels()` returns 0 before it reads any entry.

Negative heights deserve a check, since the result is now passed along as a size. With a height byte of 0 and a bitmap height of -64, the fallback is -32. The present code clamps that to 0 pixels inside `pixelsOf`. The new code may return a `QSize` with a height of -32, but the count taken from it is still 0.

`rasterPixels` keeps its signature and its meaning, which matters because one caller adds its result to a running total and another weighs it against a limit. It still asks the reader for the format before the size, and still rewinds the device at the end. Tests should pin down the cases above: a side taken from the bitmap, a bitmap too large for its file, a second entry cut short, a negative height, and a PNG picture inside an icon.

@@ -12,9 +12,10 @@
 
 namespace {
 
-qint64 pixelsOf(qint64 width, qint64 height)
+/// Returns 0 for a \a size that is not valid.
+qint64 pixelsOf(const QSize &size)
 {
-    return std::max<qint64>(0, width) * std::max<qint64>(0, height);
+    return std::max<qint64>(0, size.width()) * std::max<qint64>(0, size.height());
 }
 
 template <typename T>
@@ -45,51 +46,62 @@
         constexpr int headerSize = 6;
         constexpr int entrySize = 16;
         const QByteArray header = bytesAt(0, headerSize);
-        const int count = header.size() == headerSize ? littleEndian<quint16>(header, 4) : 0;
+        if (header.isEmpty()) {
+            return 0;
+        }
+        const int count = littleEndian<quint16>(header, 4);
         qint64 most = 0;
         for (int index = 0; index < count; ++index) {
             const QByteArray entry = bytesAt(headerSize + qint64(index) * entrySize, entrySize);
-            if (entry.size() < entrySize) {
+            if (entry.isEmpty()) {
                 break;
             }
-            most = std::max(most, pixelsOfEntry(entry));
+            most = std::max(most, pixelsOf(sizeOfEntry(entry)));
         }
         return most;
     }
 
 private:
+    /// Returns the \a size bytes at \a offset, or none where they can't all be read.
     QByteArray bytesAt(qint64 offset, int size)
     {
-        return m_device.seek(offset) ? m_device.read(size) : QByteArray();
+        const QByteArray bytes = m_device.seek(offset) ? m_device.read(size) : QByteArray();
+        return bytes.size() == size ? bytes : QByteArray();
     }
 
-    qint64 pixelsOfEntry(const QByteArray &entry)
+    /// Returns an invalid size for a picture whose size can't be told.
+    QSize sizeOfEntry(const QByteArray &entry)
     {
         constexpr int neededSize = 24;
         const QByteArray picture = bytesAt(littleEndian<quint32>(entry, 12), neededSize);
-        if (picture.size() < neededSize) {
-            return 0;
+        if (picture.isEmpty()) {
+            return QSize();
         }
         if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
-            return pixelsOf(bigEndian<qint32>(picture, 16), bigEndian<qint32>(picture, 20));
+            return QSize(bigEndian<qint32>(picture, 16), bigEndian<qint32>(picture, 20));
         }
         constexpr quint32 bitmapHeaderSize = 40;
         return littleEndian<quint32>(picture, 0) == bitmapHeaderSize
-                   ? pixelsOfBitmap(entry, picture)
-                   : 0;
+                   ? sizeOfBitmap(entry, picture)
+                   : QSize();
     }
 
-    /// Returns 0 for a bitmap that the file is too small for, which can't be decoded.
-    qint64 pixelsOfBitmap(const QByteArray &entry, const QByteArray &bitmap) const
+    /// Returns the side that an entry has \a stated, or \a fallback where it has left that at 0.
+    static int sideOf(char stated, int fallback)
+    {
+        const int side = uchar(stated);
+        return side > 0 ? side : fallback;
+    }
+
+    /// Returns an invalid size for a bitmap that the file is too small for, which can't be decoded.
+    QSize sizeOfBitmap(const QByteArray &entry, const QByteArray &bitmap) const
     {
         constexpr int bitsInByte = 8;
-        const int width = uchar(entry.at(0));
-        const int height = uchar(entry.at(1));
         // A bitmap's height is that of its colours and of its mask together.
-        const qint64 pixels = pixelsOf(width > 0 ? width : littleEndian<qint32>(bitmap, 4),
-                                       height > 0 ? height : littleEndian<qint32>(bitmap, 8) / 2);
+        const QSize size(sideOf(entry.at(0), littleEndian<qint32>(bitmap, 4)),
+                         sideOf(entry.at(1), littleEndian<qint32>(bitmap, 8) / 2));
         const int bits = std::max<int>(1, littleEndian<quint16>(bitmap, 14));
-        return pixels / bitsInByte > m_device.size() / bits ? 0 : pixels;
+        return pixelsOf(size) / bitsInByte > m_device.size() / bits ? QSize() : size;
     }
 
     QIODevice &m_device;
@@ -101,8 +113,7 @@
 {
     QImageReader reader(&device);
     const QByteArray format = reader.format();
-    const QSize size = reader.size();
-    qint64 pixels = pixelsOf(size.width(), size.height());
+    qint64 pixels = pixelsOf(reader.size());
     if (format == "ico" || format == "cur") {
         pixels = std::max(pixels, IconDirectory(device).pixels());
     }
